The move execution tests say a person's jump holds the input locks until it lands, yet they look only at its first moment and at the settled board. A lock dropped halfway, or a board changed too early, would pass. We want the main jump, undo, hint and block-release cases to check what must hold on every frame while the piece is in motion. We also want cases for what a quick player does: asking for undo again during an undo, trying other pieces during a jump, and jumping while a released block still slides. No existing check should be lost.

The fixture `MoveExecution` is an empty class on top of `game_test::GameSession`, and its comment states the two timing rules of the game. A person's jump holds the locks and changes the board on landing, while a released block changes the board at once and slides afterwards. Both rules describe a stretch of time, but a test can only look at single moments, because the fixture offers nothing that looks at the frames in between.

The first test shows the gap. Its name promises that a person's move locks input until it lands, and after `Settle()` it checks that `ControlManager::stop` and `SC::Btn_Interactable` are false and that the grid reads `10 11 11 22 10`. `Settle()` steps frames while `moves->IsMoving()` or `ControlManager::stop` is true, and it checks nothing on the way. The word "until" in the test name is therefore not covered between the start and the landing.

Suppose the program released `ControlManager::stop` halfway through the jump. Under the present lines `Settle()` keeps stepping because `IsMoving()` is still true, the person lands, and every check after it passes. A board that changed from `12 11 11 20 10` to `10 11 11 22 10` ten frames early would pass too, since the final grid is the same. With a check on each frame, the first case fails on the frame where the lock drops, and the second fails on the frame where the grid differs from the one at take-off.

I give the fixture a helper, `SettleJump`, that takes the place of `Settle()` where a jump is under way. It first requires `IsMoving()`, so it cannot pass quietly when no jump has started. It notes the grid, `revoke->stepList` and `MoveStep()`, and before each further frame it requires both locks to be held and all three noted values to be unchanged. Once `IsMoving()` turns false it calls the ordinary `Settle()`, so the checks that follow see the same settled state as today.

Taking the noted values at the start of the watch, and not passing in expected ones, matters for undo. `Revoke` drops the entry from the record before it plays the move backwards, so during an undo the list is already one entry shorter than it was before the call. The rule that holds for a forward move and an undo alike is that nothing changes between take-off and landing. The helper therefore needs no knowledge of which kind of jump it is watching.

The alternative would be to put more expectations between `StepFor` calls in each test. That samples a few moments, and it ties the tests to the length of the jump animation, which is probably a matter of tuning. Changing `Settle()` itself is not suitable either, because it lives in the shared session fixture and also serves refusals and block moves, which have other rules. A helper in this fixture stays next to the comment that states the rule.

The helper takes an optional callable that runs on every frame before the checks. This lets a test act as an impatient player through the whole flight instead of at one chosen moment. If an attempt has any effect on the board, the record, the count or the locks, the checks right after it fail on that frame. The callable is a `std::function<void()>` that is empty by default, which is why `<functional>` is included.

For blocks the rule is the reverse, so I add a second helper, `SlideFor`. It steps the same frames as `StepFor` and requires after each one that both locks are free, that `IsMoving()` is false and that the grid does not change. In the released-block test it replaces `StepFor(0.25f)`, which amounts to 15 frames of 1/60 second. The position check after it keeps its meaning because the same time has passed.

The checks in both helpers are `ASSERT_` checks, so a broken rule is reported once with its frame or time, not repeated for the rest of the flight. A fatal failure in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapping the test would go on to compare a settled board with a piece still in the air and bury the real failure. A jump that never lands is bounded at 600 frames, and the helper then fails with a message of its own.

The undo test already notes that the way back is a real jump, yet it only checks `IsMoving()` and then settles. Watching that flight shows that the undo holds the locks and leaves the grid alone just as a forward jump does. The hinted move gets the same treatment, because it is also a person's jump and is started while a hint is running.

The first new case is a player who asks for undo repeatedly. On `12 11 10 11 10` the person jumps from column 0 to 2 and then to 4, which gives `10 11 10 11 12`. One undo starts, and a further undo is asked for on every frame of its flight. `Revoke` does nothing while a move is being animated, so the result has to be `10 11 12 11 10` with `0,0,2,0` still recorded and a count of 1. If a repeated request consumed an entry, the record check would fail on that frame. A later undo then returns to the start, which shows that the kept entry is still usable.

The second new case tries other pieces during a jump: a second person and a block on rows of their own. `MoveToTarget` is documented as refused while another move is still being animated, and that should hold whichever piece is named. The test also compares the block's position with its position before the jump, since a slide that started without touching the board would escape a grid comparison. Afterwards the second person makes the very jump it was denied, so the refusal is shown to come from timing and not from an illegal move.

The third new case is the one overlap the game does allow. A block dragged 1.2 cells and released settles on column 1, and `SlideFor(0.05f)` steps three frames of a slide that takes 0.2 seconds. The test confirms that the block is still short of its cell, then starts a person's jump. Both moves must complete: the grid ends as `10 11 12 10 10 10/10 14 16 10 10 10`, the record holds `0,0,1,0` before `0,1,2,1`, the count is 2, and the block rests on its cell. This pins down that taking the locks for the jump does not stop the slide.

Two limits are deliberate. I do not fix how many frames a jump lasts, because these tests are about what holds during the flight and not about its length. I also do not check log lines in the new cases, since the attempts run once per frame and the number of warnings would follow the animation length. The case with other pieces therefore only captures the log to keep the output quiet. None of this needs a change in the game itself.

@@ -2,6 +2,7 @@
 // what a finished move changes, block releases, refusals and undo.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,47 @@
 // finish with Settle and compares the grid, whose rows read top first like the level text. A
 // person's jump holds the locks and changes the board on landing, while a released block changes
 // the board at once and slides afterwards. Expectations placed before Settle or StepFor look at a
-// move still under way, so their position matters.
-class MoveExecution : public game_test::GameSession {};
+// move still under way, so their position matters. Where the way itself matters, SettleJump and
+// SlideFor take the place of Settle and StepFor and check every frame of it.
+class MoveExecution : public game_test::GameSession {
+protected:
+    // Lets the person's jump under way land and settle. Until it has landed, every frame must find
+    // the locks held and the board, the undo record and the step count as they were at the call.
+    // `meddle` runs on each of these frames before the checks, so whatever it tries must have no
+    // effect.
+    void SettleJump(const std::function<void()>& meddle = {}) {
+        ASSERT_TRUE(moves->IsMoving()) << "no jump is under way";
+        const std::string board = Grid(*map);
+        const std::vector<std::string> record = revoke->stepList;
+        const int count = MoveStep();
+        for (int frame = 0; frame < 600 && moves->IsMoving(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            if (meddle) meddle();
+            ASSERT_TRUE(moves->IsMoving());
+            ASSERT_TRUE(ControlManager::stop);
+            ASSERT_TRUE(SC::Btn_Interactable);
+            ASSERT_EQ(Grid(*map), board);
+            ASSERT_EQ(revoke->stepList, record);
+            ASSERT_EQ(MoveStep(), count);
+            Step();
+        }
+        ASSERT_FALSE(moves->IsMoving()) << "the jump never landed";
+        Settle();
+    }
+
+    // Steps `seconds` of a released block's slide. Every frame must leave input free and the
+    // board, which changed on release, as it is.
+    void SlideFor(float seconds) {
+        const std::string board = Grid(*map);
+        for (float t = 0; t < seconds - 1e-5f; t += kFrame) {
+            Step();
+            ASSERT_FALSE(ControlManager::stop) << "after " << t << " s";
+            ASSERT_FALSE(SC::Btn_Interactable) << "after " << t << " s";
+            ASSERT_FALSE(moves->IsMoving()) << "after " << t << " s";
+            ASSERT_EQ(Grid(*map), board) << "after " << t << " s";
+        }
+    }
+};
 
 TEST_F(MoveExecution, APersonsMoveLocksInputUntilItLandsThenChangesBoardRecordAndCount) {
     Play({"SIZE 5/1", "12 11 11 20 10"});
@@ -48,7 +88,7 @@
         revoke->StartStore();
     }
 
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SettleJump());
     EXPECT_FALSE(ControlManager::stop);
     EXPECT_FALSE(SC::Btn_Interactable);
     // The occupant digit travels and the floor digit stays: 12 at column 0 becomes 10, and the
@@ -80,7 +120,7 @@
 
     revoke->Revoke(true);
     EXPECT_TRUE(moves->IsMoving());  // the way back is a real jump
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SettleJump());
     EXPECT_EQ(Grid(*map), "12 11 10 10 10/12 11 10 14 16");
     EXPECT_EQ(MoveStep(), 2);
     revoke->Revoke(true);
@@ -100,6 +140,73 @@
     Settle();
     EXPECT_EQ(Grid(*map), start);
     EXPECT_EQ(MoveStep(), 0);
+}
+
+TEST_F(MoveExecution, AnUndoAskedForAgainDuringItsJumpTakesBackOneMoveOnly) {
+    Play({"SIZE 5/1", "12 11 10 11 10"});
+    moves->MoveToTarget(0, 0, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(SettleJump());
+    moves->MoveToTarget(2, 0, 4, 0);
+    ASSERT_NO_FATAL_FAILURE(SettleJump());
+    ASSERT_EQ(Grid(*map), "10 11 10 11 12");
+
+    // The older move stays in the record however often undo is asked for on the way back.
+    revoke->Revoke(true);
+    ASSERT_NO_FATAL_FAILURE(SettleJump([&] { revoke->Revoke(true); }));
+    EXPECT_EQ(Grid(*map), "10 11 12 11 10");
+    EXPECT_EQ(revoke->stepList, std::vector<std::string>{"0,0,2,0"});
+    EXPECT_EQ(MoveStep(), 1);
+
+    // Once landed, the next undo takes that move back.
+    revoke->Revoke(true);
+    ASSERT_NO_FATAL_FAILURE(SettleJump());
+    EXPECT_EQ(Grid(*map), "12 11 10 11 10");
+    EXPECT_TRUE(revoke->stepList.empty());
+    EXPECT_EQ(MoveStep(), 0);
+}
+
+TEST_F(MoveExecution, NoOtherPieceMovesDuringAJump) {
+    Play({"SIZE 5/3", "12 11 10 10 10", "14 16 10 10 10", "12 11 10 10 10"});
+    eng::Node* block = Piece(0, 1);
+    ASSERT_NE(block, nullptr);
+    const eng::Vector3 rest = block->LocalPosition();
+    eng::LogCapture log;  // keeps the refusals of every frame off stderr
+
+    moves->MoveToTarget(0, 0, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(SettleJump([&] {
+        moves->MoveToTarget(0, 2, 2, 2);  // the other person
+        moves->MoveToTarget(0, 1, 1, 1);  // the block
+    }));
+    EXPECT_EQ(Grid(*map), "12 11 10 10 10/14 16 10 10 10/10 11 12 10 10");
+    EXPECT_EQ(revoke->stepList, std::vector<std::string>{"0,0,2,0"});
+    EXPECT_EQ(MoveStep(), 1);
+    // A slide that left the board alone would show in the node's position only.
+    EXPECT_NEAR((block->LocalPosition() - rest).Magnitude(), 0.0f, 1e-5f);
+
+    // The very jump that was turned away runs now.
+    moves->MoveToTarget(0, 2, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(SettleJump());
+    EXPECT_EQ(Grid(*map), "10 11 12 10 10/14 16 10 10 10/10 11 12 10 10");
+    EXPECT_EQ(MoveStep(), 2);
+}
+
+TEST_F(MoveExecution, AJumpStartedWhileABlockSlidesLetsBothFinish) {
+    Play({"SIZE 6/2", "12 11 10 10 10 10", "14 16 10 10 10 10"});
+    eng::Node* block = Piece(0, 0);
+    ASSERT_NE(block, nullptr);
+    block->SetLocalPosition(map->GetPosByCR(0, 0) + eng::Vector3(1.2f * map->squareWidth, 0, 0));
+    moves->CheckMoveFriend(block->LocalPosition(), CRData(0, 0));
+    ASSERT_NO_FATAL_FAILURE(SlideFor(0.05f));
+    const eng::Vector3 target = map->GetPosByCR(1, 0);
+    EXPECT_GT((block->LocalPosition() - target).Magnitude(), 1e-3f);  // still sliding
+
+    moves->MoveToTarget(0, 1, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(SettleJump());
+    ASSERT_NO_FATAL_FAILURE(SlideFor(0.2f));  // the rest of the slide, however short the jump
+    EXPECT_NEAR((block->LocalPosition() - target).Magnitude(), 0.0f, 1e-5f);
+    EXPECT_EQ(Grid(*map), "10 11 12 10 10 10/10 14 16 10 10 10");
+    EXPECT_EQ(revoke->stepList, (std::vector<std::string>{"0,0,1,0", "0,1,2,1"}));
+    EXPECT_EQ(MoveStep(), 2);
 }
 
 TEST_F(MoveExecution, AReleasedBlockSettlesOnTheNearestCellAnExactHalfGoingToTheEvenOne) {
@@ -124,7 +231,7 @@
         EXPECT_EQ(Piece(c.anchor, 0), block);
         // Settling back on the start column is no move, so 0.5 and 0.49 leave the record empty.
         EXPECT_EQ(revoke->stepList.size(), c.anchor == 0 ? 0u : 1u);
-        StepFor(0.25f);
+        ASSERT_NO_FATAL_FAILURE(SlideFor(0.25f));
         EXPECT_NEAR((block->LocalPosition() - map->GetPosByCR(c.anchor, 0)).Magnitude(), 0.0f, 1e-5f);
     }
 }
@@ -169,7 +276,7 @@
 
     moves->MoveToTarget(3, 0, 5, 0);
     EXPECT_TRUE(moves->IsTipStep);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SettleJump());
     EXPECT_EQ(Grid(*map), "14 16 10 10 11 12");
     EXPECT_EQ(revoke->stepList, std::vector<std::string>{"3,0,5,0"});
 }
